The tests for resuming an unfinished overview recording always start with two groups kept, so at most one group is left to record. The test that stops a job after its first group checks that the partial file has sound in it, but never resumes from that file. A mistake in resuming with several groups still to voice, or after a stop, would go unnoticed. Please cover resuming after one kept group, both from a failed run's partial file and from the one a stop leaves. The finished sound and line times should match a recording made in one go.

The carrying-on test records a script in one run for comparison and then resumes from a partial file, once per row. Each row varies only `voiced_of` and the texts it expects to be requested. The number of groups already kept is not part of the row, because the loop sets `again.groups_done = 2` for every case. With three groups in the script, the row that really resumes has exactly one group left to voice.

That leaves a gap in what the test can catch. Resuming with a single group left never needs a second group to be appended after the resumed one. A job that placed the first new group correctly but went wrong on the next one would still pass. I want a row with one group kept, so that two are voiced after the join.

The stop test has a related gap. After the stop it reads the ".part" file as a WAV, checks that it is not empty, checks that no finished sound exists and releases the job. Nothing then proves that the file is good enough to resume from. A partial file with sound in it but unusable group ends would satisfy those checks, although being able to resume is the reason for keeping the file.

For the rows, I add a `groups_done` field next to `voiced_of`. The reply setup has to follow it. The present expression is `row.voiced_of == 3 ? 3 : 1`, which is right only while two groups are kept. It becomes `row.groups_done + 1` when the group count matches, and it stays 1 when recording starts again from the first group.

With one group kept and `voiced_of` at 3, the present expression gives 3, so only the reply for group 3 is queued. `FakeProvider` repeats its last answer, so the requests for "Mitosis does." and "That is all for today." would both get the sound of group 3, and the comparison with the whole recording would fail for a reason that has nothing to do with the job. Under the new expression the same row queues the replies for groups 2 and 3, and each request gets its own sound.

The existing resuming row keeps its meaning. With `groups_done` at 2 and `voiced_of` at 3 the new expression gives 3, as before, and the only expected request is still "That is all for today.". The row for differently cut groups has `voiced_of` at 2, so its replies still start at group 1 and it still expects three requests.

The samples handed to the job must match the number of groups kept. The present loop passes `part`, `part_rate` and `part_ends`, which were read for two groups, so using them with `groups_done` at 1 would contradict itself. `listen_part_read` already takes a group count and cuts the samples and the ends to it. A small helper, `carry_on_after`, therefore sets `groups_done` and fills the three related parameters from the same bytes and the same count, so they can't drift apart.

I considered cutting the vectors by hand in the loop, with the first entry of `part_ends` as the new length. That would repeat in the test what `listen_part_read` does, and it would bypass the function that is meant to do this cutting. Reading the file for the wanted count is shorter, and it exercises the pair of functions together. The helper leaves `voiced_of` and `lines` to the caller, because the rows vary the first and each test takes the second from its own earlier job.

The stop test needs the same reference recording as the carrying-on test. That recording is now made in a block inside one test, with four variables declared above it. I move it into `record_whole`, which returns a `WholeRecording` with the samples, the rate, the lines and the partial file. The carrying-on test unpacks the result into the four names it already uses, so its later comparisons can stay as they are. Copying the block into the second test would be the alternative, but two reference runs could then come to differ.

I put the resumption into the stop test itself and not into a new one. The file that matters is the one left by a real worker that was really stopped, and that test already produces it. A separate test would have to repeat the start, the wait for the first group and the stop. The lines are copied under `job->mutex` before the job is released, which follows the rule in the job's header that the mutex guards its fields. The resumed run goes through `overview_job_run` on the test's thread, with parameters from `f.params()`, so it uses the fixture's fake clock and the spacing between requests takes no real time.

The fake voice server carries over between the two runs. The stopped run has used the reply for the first group, so the replies for groups 2 and 3 are next in the queue. After the resumed run the server has three requests in total. The one at index 1 must ask for "Mitosis does." and the one at index 2 for "That is all for today.". A job that voiced the first group again would break the count of three.

The start times are worth checking here as well as the samples. In the new row, `kept_lines` comes from a run that had voiced two groups, so the line of the second group probably already holds a correct time, and a job that failed to write it again could pass. After the stop only one group is voiced, so the lines of the later groups should still have their default time of 0. Comparing every `at` with the reference therefore shows that the resumed run fills them in.

Both helpers are careful about fatal checks. `carry_on_after` returns nothing because `ASSERT_TRUE` needs a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a partial file that can't be read ends the test before a job runs with half-filled parameters. `record_whole` returns a value, so it holds no `ASSERT` of its own and leaves that to `read_wav`. If that read fails, the failure is recorded and the samples are empty.

What I don't add is a row with all three groups kept. How the job behaves with nothing left to voice still has to be checked in its source, and a test should not pin a guess. The cases I do add expect only what the existing rows already require of the job: the missing groups are requested in order, and the finished recording equals one made without interruption.

@@ -134,6 +134,37 @@
   rate = 0;
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   ASSERT_TRUE(wav_read_pcm16(read_file_raw(path), samples, rate)) << path;
+}
+
+// The script's recording made in one run, to compare with recordings made in several.
+struct WholeRecording {
+  std::vector<int16_t> samples;
+  int rate = 0;
+  std::vector<ScriptLine> lines;
+  std::string part;  // the partial file after the last group
+};
+
+WholeRecording record_whole() {
+  WholeRecording whole;
+  JobFixture f;
+  f.voice_replies(1, 3);
+  OverviewJobParams p = f.params();
+  p.lines = script_lines();
+  OverviewJob job(kId);
+  overview_job_run(job, p);
+  read_wav(f.sound_path(), whole.samples, whole.rate);
+  whole.lines = job.lines;
+  // The job itself leaves this file in place after success. It holds all three groups, so it can
+  // stand for a partial file that got ahead of its record.
+  whole.part = read_file_raw(f.sound_path() + ".part");
+  return whole;
+}
+
+// Makes the parameters carry on after the first groups of a partial file, given as its bytes. The
+// lines and the group count they were cut into are left to the caller.
+void carry_on_after(OverviewJobParams& p, const std::string& part, int32_t groups) {
+  p.groups_done = groups;
+  ASSERT_TRUE(listen_part_read(part, groups, p.samples_done, p.samples_rate, p.group_ends));
 }
 
 // The texts of the lines a voice request asked for.
@@ -455,24 +486,7 @@
 }
 
 TEST(OverviewJob, CarryingOnFromThePartialFile) {
-  // The whole recording in one run, for comparison.
-  std::vector<int16_t> whole;
-  int whole_rate = 0;
-  std::vector<ScriptLine> whole_lines;
-  std::string whole_part;  // the partial file after the last group
-  {
-    JobFixture f;
-    f.voice_replies(1, 3);
-    OverviewJobParams p = f.params();
-    p.lines = script_lines();
-    OverviewJob job(kId);
-    overview_job_run(job, p);
-    read_wav(f.sound_path(), whole, whole_rate);
-    whole_lines = job.lines;
-    // The job itself leaves this file in place after success. It holds all three groups and is
-    // used below as a partial file that got ahead of its record.
-    whole_part = read_file_raw(f.sound_path() + ".part");
-  }
+  const auto [whole, whole_rate, whole_lines, whole_part] = record_whole();
 
   JobFixture f;
   f.voice_replies(1, 2);
@@ -513,33 +527,33 @@
 
   struct Row {
     const char* name;
+    int32_t groups_done;  // how many groups of the partial file are kept
     // The number of groups the script had when the earlier recording was made. The script now has
-    // 3, so 3 carries on with the third group, while 2 means that the groups were cut differently
+    // 3, so 3 carries on after the kept groups, while 2 means that the groups were cut differently
     // and the old samples can't be matched to them.
     int32_t voiced_of;
     std::vector<std::vector<std::string>> asked;  // the texts of each voice request
   };
   const std::vector<Row> rows = {
-      {"same groups: the third only", 3, {{"That is all for today."}}},
+      {"same groups: the third only", 2, 3, {{"That is all for today."}}},
+      {"same groups: the second and the third", 1, 3, {{"Mitosis does."}, {"That is all for today."}}},
       {"other groups: again from the first",
+       2,
        2,
        {{"Today: cells.", "What splits a cell in two?"}, {"Mitosis does."}, {"That is all for today."}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     JobFixture g;
-    // Replies are numbered by group, so the third group gets the same ramp whether it is asked for
-    // alone or after the other two.
-    g.voice_replies(row.voiced_of == 3 ? 3 : 1, 3);
+    // Replies are numbered by group, so a group gets the same ramp whether it is the first one
+    // asked for or comes after others.
+    g.voice_replies(row.voiced_of == 3 ? row.groups_done + 1 : 1, 3);
     OverviewJobParams again = g.params();
     again.lines = kept_lines;
-    again.groups_done = 2;
     again.voiced_of = row.voiced_of;
     // The earlier samples are passed in through the parameters. This fixture has a new, empty
-    // folder, so they can't come from a file on disk.
-    again.samples_done = part;
-    again.samples_rate = part_rate;
-    again.group_ends = part_ends;
+    // folder, so the job can't take them from a file on disk.
+    ASSERT_NO_FATAL_FAILURE(carry_on_after(again, read_file_raw(f.sound_path() + ".part"), row.groups_done));
     OverviewJob job(kId);
     overview_job_run(job, again);
     const std::vector<FakeRequest> sent = g.voice.requests();
@@ -595,8 +609,33 @@
   read_wav(f.sound_path() + ".part", part, rate);
   EXPECT_FALSE(part.empty());
   EXPECT_FALSE(std::filesystem::exists(f.sound_path()));
+  OverviewJobParams again = f.params();  // with the fake clock, so the spacing costs nothing
+  again.voiced_of = 3;
+  {
+    std::lock_guard<std::mutex> lock(job->mutex);
+    again.lines = job->lines;
+  }
   overview_job_release(job);
   EXPECT_EQ(job, nullptr);
+
+  // What the stop left is enough to carry on: only the other two groups are asked for, and the
+  // result is the same as that of a single run.
+  ASSERT_NO_FATAL_FAILURE(carry_on_after(again, read_file_raw(f.sound_path() + ".part"), 1));
+  OverviewJob rest(kId);
+  overview_job_run(rest, again);
+  const std::vector<FakeRequest> sent = f.voice.requests();
+  ASSERT_EQ(sent.size(), 3u);  // the first is the stopped job's
+  EXPECT_EQ(texts_sent(sent[1]), std::vector<std::string>{"Mitosis does."});
+  EXPECT_EQ(texts_sent(sent[2]), std::vector<std::string>{"That is all for today."});
+  const WholeRecording whole = record_whole();
+  std::vector<int16_t> samples;
+  read_wav(f.sound_path(), samples, rate);
+  EXPECT_EQ(rate, whole.rate);
+  EXPECT_TRUE(samples == whole.samples) << samples.size() << " samples, not " << whole.samples.size();
+  std::lock_guard<std::mutex> lock(rest.mutex);
+  EXPECT_FALSE(rest.failed) << rest.error;
+  ASSERT_EQ(rest.lines.size(), whole.lines.size());
+  for (size_t i = 0; i < whole.lines.size(); ++i) EXPECT_EQ(rest.lines[i].at, whole.lines[i].at) << i;
 }
 
 TEST(OverviewJob, StopWhileTheScriptIsWritten) {
